PlayLevelRecord only works when the location screen is built before LoadScene returns. Called from a callback or routine, it lays the record on the table that is about to go, and the new screen comes up without a level. Replaying from the in-game menu also forgets the record and asks for the campaign level of the same number. A record should reach the screen it was asked for, whether the scene changes at once or at the end of the frame. The in-game menu's replay should start that record again, on a freshly loaded location screen. Campaign levels should replay as they do now.

PlayLevelRecord does its work in one go. It clamps the number, sets loadLevel and loadLocation, clears doLoad, calls LoadScene, and then reads s_Game::instance and its sLevel to lay the record out. The comment beside that read already admits the assumption: the scene has to be built by the time LoadScene returns.

The runtime does not promise that. LoadScene switches at once between frames, but a request made inside a callback or routine waits until the frame is over. In that case s_Game::instance after the call is still the game of the old screen, or empty if the old screen has no game.

Take a call with level 85 from a button handler while campaign level 12 is on the table. The present lines set loadLevel to 85 and loadLocation to 2, since 85 / 40 is 2, and ask for Location_2. They then find the running game, lay the record over level 12 and rename that level to 85. When the frame ends, that table is destroyed and Location_2 is built with doLoad false, so nothing fills its level. The assertion does not fire, because a level was found; it was just the wrong one.

The second gap is in TableHooks::replay. It copies level->level into loadLevel and calls RecreateGameScreen, which knows only a number. After a record has been played as level 9, the hook asks for level 9 and probably gets the campaign's own level 9. The record is nowhere to be found by then, because PlayLevelRecord only borrows it from its caller. For someone trying out a level file, replay silently swaps the level under test for another one.

The two gaps belong together. Replay comes from a menu, so it normally runs inside a callback, and a replay of the record through the present PlayLevelRecord would hit the deferred scene change straight away. The record therefore has to survive the call, travel to the screen that is built later, and stay known while that screen plays it.

I keep the record and its clamped number in a small PlayedRecord, held by shared_ptr. PlayLevelRecord copies the caller's data into it, since the caller's object may be gone when the screen is built. ShowRecord sets the static fields of s_Game as before, stores the request and loads the scene. BuildGameScreen takes the request as its first step and remembers it in shownRecord, so an ordinary screen also clears whatever an earlier record left there.

The record cannot be laid out directly in BuildGameScreen. While a scene is being built, Awake of the new components waits for the whole tree, so s_Game::instance may not yet name the new game there. I use a RecordLoader component whose Awake does what PlayLevelRecord does today after LoadScene: it finds the level, asserts that it exists, calls LoadFromData and then sets level and fileName. Its object is created last in the screen, so its turn should come after the game's. The awakening order is the one thing here I take from the runtime rather than from these lines, and a test should hold it in place.

One alternative is to test runtime.inFrame() and keep the present code for the immediate case. That leaves two paths for one job, and it is not even sufficient, because the runtime also defers requests made while it is busy running game code outside a frame. A single path through the builder behaves the same in both cases, so I prefer it.

For replay I also considered calling RecreateGameScreen and laying the record over its result. That would probably load the campaign level first, and nothing in the hook says when the new level exists. Going through ShowRecord again uses the route that already worked for the first play. The price is that the whole location screen is loaded afresh, music object included. Whether the in-game menu has released the paused clock by the time the hook runs still has to be checked by hand.

Replay must not bring a record back once the table has moved on. A later level could appear on the same screen, for instance if RecreateGameScreen puts a new game into it. For that reason RecordLoader remembers in shownLevel which level object received the record, and the hook compares it with s_Level::instance. If they differ, or no record is shown, the hook follows the old lines: loadLevel takes the number of the current level if there is one, and RecreateGameScreen runs.

Requests can also overtake each other. If AskForLevel is called before a pending record's screen is built, it drops the record, because the later request wins. TakeRequestedRecord checks this again through doLoad, which covers code that sets the field itself, and it refuses a record whose level belongs to another location. It empties the request in every case, so a refused record cannot turn up on a later screen. One narrow case remains: if a screen that is not a location replaces the request in the same frame, the record waits for the next location screen, and only a matching one that loads no campaign level would accept it.

A failed LoadScene needs care as well. Today its result is ignored, and with a game still running the record would land on the current table. ShowRecord now drops the request and asserts, leaving the table alone. All seven location screens are registered together, so this should happen only in a program that skipped RegisterGameScreens.

With the new lines the call for level 85 from the button handler leaves level 12 untouched for the rest of the frame. Location_2 then takes the record, and its level ends up with number 85 and fileName "85". A number such as 300 is still clamped to 279 and goes to Location_6. Between frames LoadScene builds the screen at once, so callers such as the simulation and the start-up code should still find the level filled when PlayLevelRecord returns, provided Awake has run by then, as the present code already needs for s_Game::instance.

Tests should pin down four things. A record played between frames is on the table straight after the call. A record asked for from a routine is on the new screen's table once the frame finishes, and the old table keeps its number until then. The replay hook after a record gives the same cards and number again, twice in a row, which shows that the record is not used up. Finally, AskForLevel after a pending record gives the campaign level, and the replay of a campaign level still goes through RecreateGameScreen.

@@ -3,8 +3,9 @@
  * RegisterGameScreens ties each screen name to BuildGameScreen, which runs when that scene is
  * loaded. The wanted level travels through the static fields loadLevel, loadLocation and doLoad of
  * s_Game, so they have to be set before the scene is loaded. AskForLevel leaves the loading of the
- * level to the screen, while PlayLevelRecord turns that off and fills the level from its record
- * afterwards.
+ * level to the screen, while PlayLevelRecord turns that off and leaves its record for the screen to
+ * take. The screen lays the record out once its game is awake, and keeps it for the replay of the
+ * in-game menu.
  */
 #include "table/game/GameScreens.h"
 
@@ -32,10 +33,58 @@
 #include "ui/menus/TableHooks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Whole-number division: 280 levels over 7 locations give 40 each.
 constexpr int kLevelsPerLocation = s_Player::levelsCount / s_Player::locationsCount;
+
+// A level record and the campaign level it is played as.
+struct PlayedRecord {
+    s_levelData data;
+    int level = 0;
+};
+
+// Asked for, and not yet taken by a location screen: the change of scene may wait for the end of
+// the frame.
+std::shared_ptr<const PlayedRecord> requestedRecord;
+// The record of the location screen built last; null when that screen was made without one.
+std::shared_ptr<const PlayedRecord> shownRecord;
+// The level shownRecord was laid on. Another level on the same screen is not the record's.
+platform::Ref<s_Level> shownLevel;
+
+// Lays shownRecord on the level of its screen. While a scene is built, Awake waits for the whole
+// tree, so the object of this component is made last and finds the game already awake.
+class RecordLoader : public platform::Component {
+protected:
+    void Awake() override
+    {
+        s_Level* level = s_Game::instance ? s_Game::instance->sLevel.get() : nullptr;
+        VM_ASSERT(level, "a location screen was made without its game and level");
+        if (!level || !shownRecord) return;
+        level->LoadFromData(shownRecord->data);
+        // Set after the record is loaded, so that the campaign number stands whatever the loading
+        // leaves in these fields.
+        level->level = shownRecord->level;
+        level->fileName = std::to_string(shownRecord->level);
+        shownLevel = s_Game::instance->sLevel;
+    }
+};
+
+// Changes to the location screen of the record's level, which takes the record when it is built.
+void ShowRecord(platform::Runtime& runtime, std::shared_ptr<const PlayedRecord> iRecord)
+{
+    s_Game::loadLevel = iRecord->level;
+    s_Game::loadLocation = LocationOfLevel(iRecord->level);
+    // Has to be cleared before the scene is loaded, or the new game would load the campaign's
+    // level as well.
+    s_Game::doLoad = false;
+    requestedRecord = std::move(iRecord);
+    const bool known = runtime.LoadScene(LocationScreenName(s_Game::loadLocation));
+    if (!known) requestedRecord.reset();
+    VM_ASSERT(known, "the location screen of a level record is not registered");
+}
 
 // What the in-game menu and the card backs do to the table.
 void GiveTableHooks()
@@ -59,14 +108,31 @@
         if (auto* row = Table::Row()) row->SaveWildCardsToData();
     };
     TableHooks::replay = [] {
+        const s_Level* level = s_Level::instance.get();
+        // The campaign's level of that number is another level, so a record is shown again itself.
+        if (level && shownRecord && level == shownLevel.get()) {
+            ShowRecord(platform::Runtime::Current(), shownRecord);
+            return;
+        }
         // With no level on the table, loadLevel keeps the number last asked for.
-        if (const s_Level* level = s_Level::instance.get()) s_Game::loadLevel = level->level;
+        if (level) s_Game::loadLevel = level->level;
         s_Game::RecreateGameScreen();
     };
 }
 
+// The record asked for, if it is meant for this screen. The request is emptied either way, so a
+// record that was overtaken by another request does not turn up later.
+std::shared_ptr<const PlayedRecord> TakeRequestedRecord(int iLocation)
+{
+    auto record = std::exchange(requestedRecord, nullptr);
+    if (!record || s_Game::doLoad || LocationOfLevel(record->level) != iLocation) return nullptr;
+    return record;
+}
+
 void BuildGameScreen(int iLocation, const LocationScreenPart& iPart)
 {
+    // Taken before the game is made, while doLoad still says what was asked for.
+    shownRecord = TakeRequestedRecord(iLocation);
     s_Audio::Ensure();
     SceneMusic::Add(LocationScreenName(iLocation));
     auto* locationObj = platform::GameObject::Create("Location");
@@ -90,13 +156,15 @@
 
     MenuTemplates::MakePause(locationObj->transform());
     GiveTableHooks();
+    // Last, so that everything else on the screen is awake before the record is laid out.
+    if (shownRecord) platform::GameObject::Create("LevelRecord")->AddComponent<RecordLoader>();
 }
 } // namespace
 
 int LocationOfLevel(int iLevel)
 {
     // Levels count from 0, so at 40 to a location level 79 gives 1 and level 80 gives 2. The range
-    // is not checked here; both callers in this file clamp first.
+    // is not checked here; this file passes only levels already clamped into the campaign.
     return iLevel / kLevelsPerLocation;
 }
 
@@ -118,24 +186,9 @@
 void PlayLevelRecord(platform::Runtime& runtime, const s_levelData& data, int iLevel)
 {
     const int played = std::clamp(iLevel, 0, s_Common::maxLevel_ce);
-    // The screen is made without a level; the record takes the place of the resource the
-    // campaign would read.
-    s_Game::loadLevel = played;
-    s_Game::loadLocation = LocationOfLevel(played);
-    // Has to be cleared before the scene is loaded, or the new game would load the campaign's
-    // level as well.
-    s_Game::doLoad = false;
-    runtime.LoadScene(LocationScreenName(s_Game::loadLocation));
-    // Read straight after LoadScene, so this relies on the scene being built by the time that call
-    // returns.
-    s_Level* level = s_Game::instance ? s_Game::instance->sLevel.get() : nullptr;
-    VM_ASSERT(level, "a location screen was made without its game and level");
-    if (!level) return;
-    level->LoadFromData(data);
-    // Set after the record is loaded, so that the campaign number stands whatever the loading
-    // leaves in these fields.
-    level->level = played;
-    level->fileName = std::to_string(played);
+    // The record takes the place of the resource the campaign would read. It is copied, since the
+    // screen may be built after the caller's record is gone, and a replay needs it again.
+    ShowRecord(runtime, std::make_shared<const PlayedRecord>(PlayedRecord{data, played}));
 }
 
 std::string AskForLevel(int iLevel)
@@ -146,6 +199,8 @@
     s_Game::loadLevel = std::clamp(iLevel, 0, s_Common::maxLevel_ce);
     s_Game::loadLocation = LocationOfLevel(s_Game::loadLevel);
     s_Game::doLoad = true;
+    // The later request wins over a record whose screen has not been built yet.
+    requestedRecord.reset();
     return LocationScreenName(s_Game::loadLocation);
 }
 
